RunCliBytes gives up reading after two silent minutes, but then waits for frameloom-cli without any limit. A hung child therefore hangs the whole test program instead of failing one test, and a child that never stops writing is never given up on either. A run that is not over two minutes after its start should be ended and reported with status -1, keeping the output collected so far. A signal handled by the test process in the meantime should not cut the output short. Runs that finish in time should report what they do today.

RunCliBytes has a time limit in it, but the limit does not do what a limit is for. The drain loop runs while `::poll(fds, 2, 120000) > 0`, so it ends when neither pipe has anything to report for 120000 milliseconds. Right after the loop, the function calls waitpid with options 0, which blocks until the child exits. If the child was silent because it is stuck, giving up on its output only moves the wait from a call that has a limit to one that has none.

Take a child that writes the five bytes "ready" and then hangs. Today the first poll reports the data, the next one returns 0 after 120000 milliseconds, and the loop ends with `open` still at 2. waitpid then never returns, so the test that made the call cannot fail, and the tests after it in the same program never start. The result already has a way to express this case, because the status stays at -1 when the program did not exit normally.

The limit has a second hole. It applies to each poll separately, so every byte from the child starts another 120000 milliseconds. A command caught in a loop that prints the same message again and again makes every poll return a positive number. The loop then never ends, and the output in memory keeps growing.

The third weakness is that the condition treats a failed poll like a timeout. When a signal handler runs in the test process during the wait, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. Suppose this happens three seconds into a run that would exit with 0 after five. The loop ends at once, output that arrives later is lost, and the status may still be 0, which is misleading. If the remaining output does not fit into the pipe, the child blocks on its write while the parent blocks in waitpid.

All three share one cause: nothing measures the run as a whole. I therefore take one deadline on the steady clock when draining begins, two minutes ahead, and use it for both the drain and the wait for exit. Two minutes is the figure the code already has, so I keep it and change only what it covers. The steady clock is the right one, because adjusting the system time must not shorten or stretch a run.

The smallest alternative would be to call kill whenever the loop ends with `open` above 0. That would cure the silent child, but not the one that keeps writing. It would also make the signal case worse, because an interrupted poll would then kill a healthy child. Setting an alarm in the parent is no better, since it changes signal handling for the whole test process. That matters here because RunCli is also used by a test of an application window, where Qt probably has signal handling of its own.

For the drain, WaitReadable computes the time left before every poll and returns false once there is none. The check has to come before poll rather than rely on its timeout, because a poll with timeout 0 still returns a positive number when data is ready, and an endless writer nearly always has data ready. EINTR leads to another poll with the shorter remainder, about 117000 milliseconds in the example above. Any other poll failure ends the drain, as it does now. I round the remainder up to whole milliseconds, so the last fraction does not count as expired early.

End of file on both pipes does not prove that the child has exited, since a process can close its descriptors and carry on. The wait therefore needs the deadline too. waitpid has no timeout parameter, so CollectChild asks with WNOHANG and sleeps one millisecond between attempts. A command that finishes normally is usually gone by the first or second attempt, so the added delay is tiny compared with starting a process.

If the deadline passes first, CollectChild sends SIGKILL and then waits without WNOHANG. I choose SIGKILL over SIGTERM because a stuck program may ignore or block SIGTERM, and the final wait is only safe if the signal cannot be refused. The child has not been reaped at that point, so its pid cannot belong to another process. Waiting after the kill also avoids leaving a zombie behind. That wait retries on EINTR, so a signal there does not lose the child either.

The caller's code needs little adjustment. A killed child gives a wait status for which WIFEXITED is false, so `result.status` is not assigned and stays -1. In the "ready" example the function now returns about two minutes after the start, with those five bytes in `out` and -1 as the status. A child that exits with 3 after a second still gives 3, because its status passes through the same WIFEXITED and WEXITSTATUS check.

One result changes on purpose. A child that stays silent for 130 seconds and then exits with 0 gives status 0 today, although the output it writes after the loop has ended is lost. It will now be killed at two minutes and give -1. I consider that the honest answer, because a status of 0 next to missing output invites a wrong conclusion. The comment at the top of the file describes how a run is collected, so it has to mention the limit.

The signal case is the one a test can pin down cheaply. It can install a handler for SIGALRM, start a short interval timer, run `make --list`, and expect the same status and output as an undisturbed run. The timeout is harder to cover, because the program is fixed and a hanging command would cost two minutes per run. I would check that path by hand with a stand-in program that sleeps and another that prints forever. The existing command tests should cover ordinary runs.

@@ -1,18 +1,23 @@
 /*
  * Runs frameloom-cli as a child process and looks at files by their raw name bytes. RunCli encodes
  * text as UTF-8 and hands it to RunCliBytes, which spawns the program with its two output streams
- * on pipes, drains both and only then collects the exit status. The file helpers call POSIX
- * directly, so no name passes through a text conversion.
+ * on pipes, drains both and only then collects the exit status. A run that is not over after two
+ * minutes is killed and has no exit status. The file helpers call POSIX directly, so no name
+ * passes through a text conversion.
  */
 #include "run_cli.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,63 @@
 extern char** environ;
 
 namespace frameloom::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, its output and its exit together.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// The time left until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the streams has something to report. False when the deadline has passed or
+// poll fails.
+bool WaitReadable(pollfd (&fds)[2], Clock::time_point deadline)
+{
+    // The time is checked before each poll, because poll would go on reporting a child that never
+    // stops writing, even with a timeout of 0.
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(fds, 2, left);
+        if (ready > 0)
+            return true;
+        // A signal handled by this process interrupts poll, but the run goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Collects the child's wait status; false when there is none to collect. A child that still runs
+// at the deadline is killed.
+bool CollectChild(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so it is asked again and again until the deadline.
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (MillisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // SIGKILL cannot be ignored, so the wait after it comes to an end.
+    ::kill(pid, SIGKILL);
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+}  // namespace
 
 CliResult RunCliBytes(const std::vector<QByteArray>& arguments)
 {
@@ -55,8 +117,9 @@
         // finish the other.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         QByteArray* into[2] = {&result.out, &result.err};
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
         int open = 2;
-        while (open > 0 && ::poll(fds, 2, 120000) > 0) {
+        while (open > 0 && WaitReadable(fds, deadline)) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
@@ -73,7 +136,8 @@
             }
         }
         int status = 0;
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // A killed child did not exit normally, so its result keeps the status -1.
+        if (CollectChild(pid, deadline, status) && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     ::close(out[0]);
